The disks pane shows impossible sizes for disks whose figures make no sense. A disk that answers but reports no total reads "0 KB free of 0 KB", as if it were an empty disk. One whose free space exceeds its total reads as having more free than it holds. One with a negative free figure gets a used size above its total and a bar fraction above 1. Such a disk without a total should read "Capacity not read", and for the others the bar, the free line and the used line should stay within the total and agree. Sensible figures must read as before.

Three functions turn the sizes of a MountedVolume into something on screen, and each decides for itself whether those sizes can be trusted. usedFraction refuses a disk when capacityRead is false or when total is 0 or less. freeLine and usedLine only look at capacityRead. So the same disk can be judged unusable by the bar and usable by the two texts beside it, and that disagreement is the root of the first problem.

Take a volume with capacityRead true, total 0 and free 0, which is what a file system without a meaningful block count would probably give. usedFraction returns 0, as intended. freeLine goes on to Format::freeOf and produces "0 KB free of 0 KB", and usedLine produces "0 KB used of 0 KB". The comment on Format::freeOf names that very text as one that should not be shown for a disk that did not tell its capacities. The user learns nothing true from it.

The second problem is that free is never compared with total. The model's own comment on the startup volume says that the figures of a result opened from a file may be anything, and the same should hold for the mounted disks in such a result. MountedVolume::used() subtracts without wrapping and raises a negative difference to 0, but it sets no upper limit. A negative free therefore makes used() larger than total.

With total at 100 MB and free at -10 MB, used() is 110 MB. usedFraction then returns 1.1, and usedLine says "110 MB used of 100 MB". In the other direction, with total at 64 GB and free at 80 GB, used() is 0, so the bar is empty and usedLine says "0 KB used of 64 GB", while freeLine says "80 GB free of 64 GB". Each text follows from its own formula, but the row contradicts itself.

I want one place that decides what may be said about a disk's sizes, and all three functions reading from it. A small file-local Capacity holds a total above 0 and a free figure between 0 and that total, and its used() is simply the difference. capacityOf returns it, or nothing when the disk did not answer or reports no total. With those limits the subtraction cannot overflow, used() cannot be negative or exceed total, and the fraction always lies between 0 and 1.

The smaller alternative is to add a total check to freeLine and usedLine and a std::min to usedFraction. That repeats the same condition three times, and repeating it by hand is how the functions can come to differ. Changing MountedVolume::used() would reach further than this pane, since other code probably relies on it, and it still would not correct the free figure that freeLine prints. Passing a read flag to Format::freeOf does not fit either: it yields the words in lower case, whereas this row uses "Capacity not read".

For a disk without a total I reuse "Capacity not read" rather than invent a second wording. From the user's side the two situations are the same: there is no capacity to show. The header describes that text as belonging to a disk that did not tell its capacities in time, which is slightly narrower than what it will now cover, but the declarations and their types stay as they are. When such a disk also comes from an image, freeLine still appends the image path, because that part does not depend on the sizes.

After the change, the disk with total 0 gives a fraction of 0 and "Capacity not read" from both lines. The disk with 100 MB and a free figure of -10 MB gives exactly 1.0 and "100 MB used of 100 MB", and its free line still says "0 KB free of 100 MB", because counts below 1 are already formatted as "0 KB". The disk with 64 GB total and 80 GB free gives "64 GB free of 64 GB" beside "0 KB used of 64 GB". An ordinary disk with 12 GB free of 64 GB keeps 0.8125 and both of its present texts, because limiting a free figure that is already in range changes nothing.

The view needs no change. It builds the bar from usedFraction when capacityRead is true, so a disk without a total still gets a fraction of 0 there, and it uses usedLine as the bar's accessible name, which now tells the truth for that disk. nearlyFull also stays as it is: both 1.1 and 1.0 are above 0.9, so the bar with the negative free figure keeps its warning colour. The constant with the words will move above usedFraction together with the new helper, and the opening comment of the file must stop saying that capacityRead alone is the check.

Tests should pin down the three odd disks across all three functions at once, since agreement between them is the point. I would check total 0 with capacityRead true, once with an imagePath and once without, then free above total, then free below 0. The boundaries free equal to 0 and free equal to total deserve a case each, giving fractions of 1.0 and 0. The present expectations for "90 MB used of 100 MB" and for an unread disk should hold untouched.

@@ -1,13 +1,16 @@
 /*
  * Describes mounted disks and arranges the findings of the volumes section for display. Whatever
- * uses a disk's sizes checks capacityRead first, so a disk that did not answer gets words or an
- * empty bar instead of false figures. groups() filters, groups and then sorts, and its result
- * holds pointers into the caller's findings, which must stay alive and in place meanwhile.
+ * uses a disk's sizes takes them from capacityOf, so a disk that did not answer or reports no
+ * total gets words or an empty bar instead of false figures, and the bar and the two lines of any
+ * other disk agree with each other. groups() filters, groups and then sorts, and its result holds
+ * pointers into the caller's findings, which must stay alive and in place meanwhile.
  */
 #include "present/volume_rows.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "model/format.hpp"
 #include "util/paths.hpp"
@@ -54,10 +57,34 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kNotRead = "Capacity not read";
+
+// The sizes of a disk as they may be shown: `total` is above 0 and `free` lies in 0...total, so
+// the used part lies in 0...total as well and the difference cannot overflow.
+struct Capacity {
+    std::int64_t total = 0;
+    std::int64_t free = 0;
+
+    std::int64_t used() const { return total - free; }
+};
+
+// None for a disk that did not answer or that reports no total: neither has a size to show.
+// The figures of a result opened from a file may be anything, so a free size below 0 counts as 0
+// and one above the total as the total.
+std::optional<Capacity> capacityOf(const MountedVolume& volume) {
+    if (!volume.capacityRead || volume.total <= 0) return std::nullopt;
+    return Capacity{volume.total, std::clamp<std::int64_t>(volume.free, 0, volume.total)};
+}
+
+}  // namespace
+
 double usedFraction(const MountedVolume& volume) {
-    // A total of 0 or less would make the division meaningless. 52 GB used of 64 GB gives 0.8125.
-    if (!volume.capacityRead || volume.total <= 0) return 0;
-    return static_cast<double>(volume.used()) / static_cast<double>(volume.total);
+    const std::optional<Capacity> capacity = capacityOf(volume);
+    if (!capacity) return 0;
+    // 52 GB used of 64 GB gives 0.8125; the total is above 0 here.
+    return static_cast<double>(capacity->used()) / static_cast<double>(capacity->total);
 }
 
 bool nearlyFull(double fraction) {
@@ -65,21 +92,17 @@
     return fraction > 0.9;
 }
 
-namespace {
-
-constexpr const char* kNotRead = "Capacity not read";
-
-}  // namespace
-
 std::string freeLine(const MountedVolume& volume, std::string_view home) {
-    std::string out = volume.capacityRead ? Format::freeOf(volume.free, volume.total) : kNotRead;
+    const std::optional<Capacity> capacity = capacityOf(volume);
+    std::string out = capacity ? Format::freeOf(capacity->free, capacity->total) : kNotRead;
     if (volume.imagePath) out += "   ·   image: " + Paths::homeForm(*volume.imagePath, home);
     return out;
 }
 
 std::string usedLine(const MountedVolume& volume) {
-    if (!volume.capacityRead) return kNotRead;
-    return Format::bytes(volume.used()) + " used of " + Format::bytes(volume.total);
+    const std::optional<Capacity> capacity = capacityOf(volume);
+    if (!capacity) return kNotRead;
+    return Format::bytes(capacity->used()) + " used of " + Format::bytes(capacity->total);
 }
 
 std::string disksCaption(std::size_t count) {
